The pause benchmark measures plain tick pauses but says nothing about dot pauses, which write to the caller while they wait. Report their wake-ups per dot and CPU share beside a sensible lower bound, for reference only, so that a dot pause that starts spinning shows up.

The benchmark times `pause_ticks(kTicks)` and sets it against one sleep of the same length. `dot_pause` is the other pause in `frame/ticks.h` that a caller sits through. It differs because it draws n + 1 dots, one every two tick changes, so it has to wake during the pause. As things stand, `main` goes from the `pause_ticks(36)` CPU figure straight to restoring the harness clock, so a dot pause that polled between dots would leave no trace in the results.

The existing goal of at most one wake-up a second cannot simply be reused, because dots come about nine times a second. A single long sleep is the wrong peer for the same reason. I compare with a loop that sleeps once per dot, each sleep lasting `dots.wall / kDots`, so both sides cover about the same time and the same number of necessary waits. I divide wake-ups by dots rather than by seconds, since that makes the lower bound easy to read. I use `figure_info` because I have not established what limit `dot_pause` should meet. A guessed limit could make `exit_status` report failure for a program that has not changed.

With `kDots` at 18 the call is `dot_pause(17)`, which spans about 36 tick changes, or roughly two seconds, like `kTicks`. The peer makes 18 sleeps, so it should show about 1 wake-up per dot. If `dot_pause` woke at every tick change, it would make about 36 wake-ups and show about 2 per dot. Today neither case produces a figure.

The new measurements run after the existing ones and before `set_clock(&door.clock())`, so they still use real time and leave the earlier figures as they are. By then the scripted key has probably been consumed, and the line is held open. The run takes about four seconds longer. The opening comment also has to say that dot pauses have a different peer and no goal. What to check is that both new figures appear, that the peer stays near 1 per dot, and that the exit status still depends on the `pause_ticks` goals.

@@ -2,7 +2,8 @@
 // pausing thread) and CPU time, against one plain sleep of the same length.
 // A pause is one timed wait, cut short only by the door's timers; keys
 // typed meanwhile are read after it. Goal: at most one wake-up a second
-// (plus one a key).
+// (plus one a key). A dot pause also has to wake for its dots, so it is set
+// against one plain sleep per dot instead, for reference and with no goal.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +21,7 @@
 using namespace wray::bench;
 constexpr const char kBench[] = "pause";
 constexpr int kTicks = 36;  // about two seconds
+constexpr int kDots = 18;   // two ticks each: about two seconds as well
 
 double cpu_seconds() {
   rusage usage{};
@@ -66,6 +68,19 @@
                sleep.wakeups / sleep.wall, 1);
   figure_info(kBench, "pause_ticks(36), no key: % of a core", 100 * quiet.cpu / quiet.wall,
               100 * sleep.cpu / sleep.wall);
+
+  // dot_pause(n) draws n + 1 dots; the least it can do is one wait per dot.
+  Cost dots = measure([] { wray::dot_pause(kDots - 1); });
+  Cost dot_sleeps = measure([&] {
+    for (int i = 0; i < kDots; ++i) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(dots.wall / kDots));
+    }
+  });
+  figure_info(kBench, "dot_pause(17), no key: wake-ups per dot", dots.wakeups / kDots,
+              dot_sleeps.wakeups / kDots);
+  figure_info(kBench, "dot_pause(17), no key: % of a core", 100 * dots.cpu / dots.wall,
+              100 * dot_sleeps.cpu / dot_sleeps.wall);
+
   wray::os::set_clock(&door.clock());  // the harness restores it when it ends
   return exit_status();
 }
